When a push button has the focus in a dialog, the Left, Right, Up and Down commands that reach it do nothing. A user who wants to go from OK to Cancel has to use Tab or a hot key. Right and Down should give the focus to the next button of the dialog, and Left and Up to the previous one, going round at the ends and passing over controls that are not buttons. The move should check and leave the current button as a hot key does. A dialog with a single button should stay as it is.

A push button answers only a few control commands with an action: the cancelling press, Space and Accept. The arrow commands kCcRight, kCcDown, kCcLeft and kCcUp have no case of their own, so they fall to the default branch. That branch returns kContinue and queues nothing. The arrow command is consumed, but the focus stays where it is, and the user gets no sign that the key was understood.

The pieces for a proper move already exist. hot_key_focus queues kCodeCheckLeave with the current control and then kCodeFocusTo with the new one, so the leaving check runs before the focus changes. The other piece is step_target, which walks the controls of a frame in either direction, wraps round the ends and returns the first one that can take the focus. trigger_target_control uses it to tell a trigger where a pending 112 or 113 leads.

The simplest idea would be to queue 112 or 113 from the button, since those codes already stand for a focus step. I decide against it because step_target shows what such a step means: any control for which control_takes_focus is true. From the last button the arrow would then land in a typed field or a list, which is exactly what Tab does already. An arrow on a button should stay among the buttons, so the button has to work out its target itself and name it with kCodeFocusTo.

That makes the walk of step_target useful with a second condition. Rather than write the same modulo arithmetic twice, I turn it into control_in_direction, which takes the starting control, the direction and a test on the control type. trigger_target_control passes f.current_control and control_takes_focus, so its answer for 112 and 113 is computed as before, including the clamp when current_control is -1. The button passes its own index and type_is_button. The helper has to sit earlier in the file than step_target does now, because button_command needs it, so step_target goes away.

A type-in prompt makes a good example. Its controls are added in the order typed field, OK, Cancel, label; say they have indices 0 to 3. With the focus on OK, kCcRight today returns kContinue with nothing queued. With the new case, the walk starts at 1, looks at 2 first, finds a button and queues 158, 1, 114, 2. The button still returns kContinue, and the engine then finds those codes at the head of the queue.

The wrap shows in the same prompt. With the focus on Cancel, kCcRight looks at the label at 3, then at the typed field at 0, and stops at OK, so it queues 158, 2, 114, 1. kCcLeft on OK goes the other way, through 0 and 3, and arrives at Cancel. With two buttons, both directions therefore lead to the other button, which seems right for a row of OK and Cancel. I treat Up as Left and Down as Right because the walk follows the order of the controls in the frame and not their places on the screen, so a column of buttons works like a row.

With a single button the walk covers the whole span and comes back to the starting control, because that control is examined last. The command must not queue a move from a button to itself, since that would run the leaving check and the focus codes for no purpose. So I queue only when the target differs from the control. The test for a target of at least 0 covers the -1 that the helper can return, although a frame with a button in it always yields at least that button.

hot_key_focus now serves arrows as well as hot keys, so its name and comment would mislead. I call it move_focus_to, say in the comment that both kinds of key use it, and change its two callers in offer_hot_key. The words it queues are the same. Both codes carry one argument word each, so the list is a run of whole commands, as push_ui_commands requires.

One thing still has to be checked outside these lines: whether the dialog's key translation hands an arrow key to a button as one of these four commands. It probably does, since control_command passes whatever control command is at the head to the button that has the focus. If some arrow key is turned into a focus step earlier, that key simply never reaches the new case.

A test should build a dialog with a typed field, two buttons and a label, run each of the four commands on each button, and compare the queued words with the expected 158 and 114 pairs. It should also pin that a dialog with one button leaves the queue empty and still gets kContinue. For the shared walk, trigger_target_control with 112 and 113 pending should still name the neighbouring control that takes the focus, whether or not it is a button.

@@ -88,9 +88,25 @@
   return !ops.may_leave || ops.may_leave(f.current_control) != 0;
 }
 
-// The focus to control n as a hot key moves it: check and leave the
-// current control, then 114.
-void hot_key_focus(const UiFrame& f, int n) { push_ui_commands({kCodeCheckLeave, f.current_control, kCodeFocusTo, n}); }
+// The focus to control n as a hot key, or an arrow key on a push button,
+// moves it: check and leave the current control, then 114.
+void move_focus_to(const UiFrame& f, int n) { push_ui_commands({kCodeCheckLeave, f.current_control, kCodeFocusTo, n}); }
+
+bool type_is_button(int type) { return type == kControlButton; }
+
+// The nearest control after (direction 1) or before (-1) the one given
+// whose type passes the test, going round at the frame's ends; the given
+// control itself is looked at last. -1 when the frame has none.
+int control_in_direction(const UiFrame& f, int from, int direction, bool (*takes)(int type)) {
+  if (f.first_control < 0) return -1;
+  const int span = f.last_control - f.first_control + 1;
+  const int start = std::clamp<int>(from, f.first_control, f.last_control);
+  for (int k = 1; k <= span; ++k) {
+    const int i = f.first_control + ((start - f.first_control + direction * k) % span + span) % span;
+    if (takes(control_type(i))) return i;
+  }
+  return -1;
+}
 
 // The list a prompt's type-in is followed by, or -1.
 int file_list_after(int control) {
@@ -295,6 +311,16 @@
       if (f.close_action != 4) push_ui_commands({kCodeChosen, control, kDialogAccept});
       else push_ui_commands({kCodeChosen, control});
       return kContinue;
+    case kCcRight:
+    case kCcDown:
+    case kCcLeft:
+    case kCcUp: {
+      // The arrows go from button to button; other controls are passed over.
+      const int direction = code == kCcRight || code == kCcDown ? 1 : -1;
+      const int to = control_in_direction(f, control, direction, type_is_button);
+      if (to >= 0 && to != control) move_focus_to(f, to);
+      return kContinue;
+    }
     default: return kContinue;
   }
 }
@@ -427,7 +453,7 @@
       if (!label || at < 0 || at >= int(std::strlen(label)) || !same_letter(label[at], letter)) return 0;
       if (test) return 1;
       push_ui_commands({kCodeEnter});
-      if (f.current_control != control) hot_key_focus(f, control);
+      if (f.current_control != control) move_focus_to(f, control);
       return 1;
     }
     case kControlLabel: {
@@ -438,7 +464,7 @@
       if (c[kCwLabelTarget] < 0) return 0;
       if (test) return 1;
       const int target = f.first_control + c[kCwLabelTarget];
-      if (target != f.current_control) hot_key_focus(f, target);
+      if (target != f.current_control) move_focus_to(f, target);
       return 1;
     }
     case kControlRadio:
@@ -472,18 +498,6 @@
   return true;
 }
 
-// The control a pending focus step leads to from the current one.
-int step_target(const UiFrame& f, int direction) {
-  if (f.first_control < 0) return -1;
-  const int span = f.last_control - f.first_control + 1;
-  const int from = std::clamp<int>(f.current_control, f.first_control, f.last_control);
-  for (int k = 1; k <= span; ++k) {
-    const int i = f.first_control + ((from - f.first_control + direction * k) % span + span) % span;
-    if (control_takes_focus(control_type(i))) return i;
-  }
-  return -1;
-}
-
 // The queued words from the head, without taking them.
 int16_t queued_word(int i) {
   const UiCommandQueue& q = ui_state().queue;
@@ -523,8 +537,8 @@
   const UiFrame& f = ui_frame(frame);
   int target = -1;
   switch (queued_word(0)) {
-    case 112: target = step_target(f, -1); break;
-    case 113: target = step_target(f, 1); break;
+    case 112: target = control_in_direction(f, f.current_control, -1, control_takes_focus); break;
+    case 113: target = control_in_direction(f, f.current_control, 1, control_takes_focus); break;
     case kCodeFocusTo: target = queued_word(1); break;
     default: return "";
   }
